The comparison benchmark times only one pair of records, and both appear to carry the current schema signature. A favourite saved under another schema is never timed, although the comparison treats such a record differently: it becomes the default record before the resets. We want timings for a stale favourite against a current record, and for two stale records. These cases must report an error instead of a time if the replacement does not happen, because the 5 ms limit applies to stale favourites too.

The benchmark builds `a` with `FinishedWithoutUnits()` and `b` with `OtherFavourite()`, then times `rules::EquivalentCoreData` on that pair. Both records probably start as copies of the default record, so both carry the current schema signature. The contract of `EquivalentCoreData` names another kind of input: a record of another schema, which becomes the default record during validation. A user whose favourites were saved before a schema change has exactly such records, and the opening comment sets the 5 ms limit per favourite entry without excluding them. The present figures say nothing about their cost.

A stale record needs only a different signature, since that is what marks it as belonging to another schema. I take the bitwise complement of the signature that the record already has. If the current signature were 0x12345678, the stale record would carry 0xEDCBA987. A fixed constant would work today, but it could one day coincide with a real signature, whereas the complement always differs from the value it is derived from. Every field keeps its value, so the stale favourite still holds the same settings as `OtherFavourite()`.

Two pairings are worth timing. With a current record and a stale favourite, only one side is replaced, and the two copies probably still differ after the resets, so the fields have to be compared. With two stale records, both sides become the default record and the copies are equal, so the contract lets the comparison answer without looking at single fields. Both share the same setup, so I use one benchmark function with a `bool` argument and register it twice through `BENCHMARK_CAPTURE`. The existing benchmark keeps its name and its body, so its figures can still be set against earlier ones.

A timing of this path is misleading if the path is not taken. Today the result goes straight into `benchmark::DoNotOptimize`, so a wrong answer would go unnoticed. For stale input there is an answer I can rely on: two stale records both become the default record, are reset for the same units and must be equivalent. I therefore compare the two stale records once before the loop and call `SkipWithError` if the answer is false. The check runs for both registrations, because the first pairing depends on the same replacement of the favourite. It stays outside the timed loop, so it does not add to the measured time.

As an example, the present pair compares two records under the same signature, and `OtherFavourite()` differs from the other record at least in its e-mail address, so the answer is probably false. Once both signatures are complemented, the same two records must give true, and the benchmark goes on to time them. If validation ever stopped rejecting the foreign signature, their own settings would be compared again, the answer would probably be false, and an error would appear in place of a time.

I do not assert an answer for the mixed pairing. It depends on how the default record compares with `FinishedWithoutUnits()` after the resets, and that still has to be checked in the rules themselves. The opening comment also needs to mention the stale records, since it describes only the pair that differs in many fields.

@@ -3,6 +3,9 @@
 // in many fields, each holding finishing options that the installed units
 // cannot give, take the whole path: two copies, their validation, their
 // resets with the rules these run, and the field-by-field comparison.
+// A favourite saved under another schema is timed as well, against a
+// current record and against another such record: validation replaces it by
+// the default record before the resets.
 #include <benchmark/benchmark.h>
 
 #include "rules/layer/record_comparison.h"
@@ -45,6 +48,13 @@
     return record;
 }
 
+// The record as if saved under another schema: the complement of its
+// signature always differs from it, and the fields stay as they are.
+CoreData OfAnotherSchema(CoreData record) {
+    record.SetSchemaSignature(~record.SchemaSignature());
+    return record;
+}
+
 void BM_EquivalentCoreDataOfTwoDifferingRecords(benchmark::State& state) {
     const CoreData a = FinishedWithoutUnits();
     const CoreData b = OtherFavourite();
@@ -55,4 +65,23 @@
 
 BENCHMARK(BM_EquivalentCoreDataOfTwoDifferingRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_EquivalentCoreDataOfAnotherSchema(benchmark::State& state, bool bothStale) {
+    const CoreData current = FinishedWithoutUnits();
+    const CoreData staleCurrent = OfAnotherSchema(current);
+    const CoreData staleFavourite = OfAnotherSchema(OtherFavourite());
+    InstallableOptions installed;
+    installed.Set(InstalledUnit::Known, 1);
+    // Two stale records both become the default record, so they must be
+    // equivalent; otherwise the loop would time some other path.
+    if (!rules::EquivalentCoreData(staleCurrent, staleFavourite, installed)) {
+        state.SkipWithError("records of another schema were not replaced by the default record");
+        return;
+    }
+    const CoreData& a = bothStale ? staleCurrent : current;
+    for (auto _ : state) benchmark::DoNotOptimize(rules::EquivalentCoreData(a, staleFavourite, installed));
+}
+
+BENCHMARK_CAPTURE(BM_EquivalentCoreDataOfAnotherSchema, StaleFavourite, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EquivalentCoreDataOfAnotherSchema, BothStale, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
